A client that cancels a transfer often sends ABOR and closes the data connection right after. When the close or reset is noticed before the control connection is looked at again, an upload is reported as Complete and a broken connection as PeerGone, although the ABOR is already waiting. A cut-off upload then passes for a finished one.

When the client closes or breaks the data connection and an ABOR is waiting on a control connection still being watched, the outcome should be Aborted. Without one, Complete and PeerGone stay as they are. `ControlReadable` may be called once more at that point.

The rule I want already exists in `waitForData`: the control connection is served before the data socket, and the comment there says that an ABOR beside data ready still ends the transfer. It holds only for what a single `select` reports, though. Once the function returns true, the caller goes on to `recv` or `send`, and whatever arrives on the control connection in the meantime goes unnoticed until the next look. `lastLook_` also suggests that `mayMove` probably lets some passes through without any look, which makes the window wider than one system call.

That window matters because of how the data connection ends. In `ReceiveFile`, a `recv` result of 0 goes straight to `pump.finish(TransferEnd::Complete)`, and an error other than `WSAEWOULDBLOCK` goes straight to `PeerGone`. The last branch of `sendBytes` does the same for a failed `send`. None of these three places asks whether the client has said why the connection went away. A client that cancels typically sends ABOR and closes the data socket at almost the same moment, so this is precisely when the question is worth asking.

Take an upload where 40000 bytes have arrived, the last look found only data, and then both the ABOR and the close come in. The next `recv` returns 0, and today the outcome is `Complete` with 40000 bytes moved. The caller probably treats that as a good upload and keeps the truncated file. With the new lines, the 0 leads to one more look at the control connection, `ControlReadable` returns `Abort`, and the outcome is `Aborted`. The byte count is still 40000, because the new code does not touch it. If a download's `send` fails with `WSAECONNRESET` while an ABOR is waiting, the result likewise changes from `PeerGone` to `Aborted`; with a silent control connection it remains `PeerGone`.

I put the last look into one Pump method, `finishByPeer`, which takes the end that the data connection suggests and replaces it with `Aborted` only if the control connection asks for that. The alternative is to run the full `select` on both sockets before each `recv` and `send`. That costs a system call per chunk and still leaves a gap between the `select` and the call after it. Looking after the data connection has ended closes the gap for any ABOR that has arrived by then, and costs one `select` per transfer at most.

The look must not wait. An ordinary upload ends with the client closing the data connection and a quiet control connection, so any timeout would delay every successful upload. A zero `timeval` makes `select` a plain poll. If it returns 0 or `SOCKET_ERROR`, the suggested end stands, so a problem with the poll itself cannot turn a finished upload into something else.

Serving the control connection now happens in two places, so the handling of its answer moves into `controlAborts`. It calls `ControlReadable`, clears `watching_` on `StopWatching`, and returns true only for `Abort`. `waitForData` keeps its order: control first, then the data socket. `finishByPeer` checks `watching_` before it polls, so a control connection that is closed, or where QUIT waits, is not read again, and neither is one that was never given.

A caller can notice that `ControlReadable` may now run once after the data connection is gone. It already has to cope with any command that arrives mid-transfer, so a NOOP or the next command sent early should be handled as it is during the transfer; how it stores such a command still has to be checked. I call it once rather than in a loop, because a callback that leaves a command unread would otherwise keep the loop spinning.

A test can make the order certain by using a `ControlReadable` that returns `Abort` and making the control socket readable only after the last look but before the data socket closes. It should expect `Aborted` with the received byte count. Companion cases should pin down `Complete` for a close with a silent control connection, `Complete` when the callback answers `Continue` or `StopWatching`, and `PeerGone` for a reset without an ABOR.

@@ -62,13 +62,8 @@
                 return finish(TransferEnd::PeerGone);
             lastLook_ = GetTickCount();
             // The control connection first: an ABOR beside data ready still ends the transfer.
-            if (watching_ && FD_ISSET(watch_.Control, &readable)) {
-                ControlAction action = watch_.ControlReadable();
-                if (action == ControlAction::Abort)
-                    return finish(TransferEnd::Aborted);
-                if (action == ControlAction::StopWatching)
-                    watching_ = false;
-            }
+            if (watching_ && FD_ISSET(watch_.Control, &readable) && controlAborts())
+                return finish(TransferEnd::Aborted);
             if (FD_ISSET(data_, sending_ ? &writable : &readable)) {
                 blocked_ = false;
                 return true;
@@ -86,6 +81,31 @@
     {
         outcome_.End = end;
         return false;
+    }
+
+    // Serves a readable control connection; true when it asks to end the transfer.
+    bool controlAborts()
+    {
+        ControlAction action = watch_.ControlReadable();
+        if (action == ControlAction::StopWatching)
+            watching_ = false;
+        return action == ControlAction::Abort;
+    }
+
+    // The client closed or broke the data connection. An ABOR may have come
+    // since the last look at the control connection, so that is looked at once
+    // more, without waiting; an ABOR found there takes the place of end.
+    bool finishByPeer(TransferEnd end)
+    {
+        if (watching_) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(watch_.Control, &readable);
+            timeval noWait = {0, 0};
+            if (select(0, &readable, nullptr, nullptr, &noWait) > 0 && controlAborts())
+                end = TransferEnd::Aborted;
+        }
+        return finish(end);
     }
 
     // Sends all of size bytes, or ends the transfer.
@@ -103,7 +123,7 @@
             } else if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
                 blocked();
             } else {
-                return finish(TransferEnd::PeerGone);
+                return finishByPeer(TransferEnd::PeerGone);
             }
         }
         return true;
@@ -159,7 +179,7 @@
     while (pump.mayMove()) {
         int received = recv(data, buffer.data(), static_cast<int>(ChunkSize), 0);
         if (received == 0) {
-            pump.finish(TransferEnd::Complete);
+            pump.finishByPeer(TransferEnd::Complete);
             break;
         }
         if (received < 0) {
@@ -167,7 +187,7 @@
                 pump.blocked();
                 continue;
             }
-            pump.finish(TransferEnd::PeerGone);
+            pump.finishByPeer(TransferEnd::PeerGone);
             break;
         }
         pump.moved(static_cast<size_t>(received));
